The gamepad code knows two button layouts. A pad that numbers its buttons differently has its Start or south face button read from the wrong place, and on the classic library a d-pad made of buttons gives no directions. Let the player name the buttons in the environment by number, counted from 0: GAMEPAD_SOUTH_BUTTON, GAMEPAD_START_BUTTON, GAMEPAD_UP_BUTTON, GAMEPAD_DOWN_BUTTON, GAMEPAD_LEFT_BUTTON and GAMEPAD_RIGHT_BUTTON. A value that is not the number of a button on the pad is ignored. Without these settings, pads must behave as they do today, and hat and stick keep working alongside them.

The button numbers are fixed by two layouts. The south button is 0 in both, and Start is `controllerStart` (6) when `controllerLayout` is true and `classicStart` (7) otherwise. The d-pad is read as buttons only in the controller layout, through `controllerDpad`, because the classic layout expects a hat. The comment itself speaks of "the usual pads of the classic library", so it admits that other pads exist, and for those the code has no answer.

Take a pad with 16 buttons on the classic library, with Start at button 9 and a d-pad at buttons 12 to 15. When the player presses Start, the present code looks at button 7, so `PadControl::start` stays false, while whatever sits at 7 acts as Start. When the player presses up on the d-pad, the `dpad` lambda returns false because `controllerLayout` is false, so only a hat or the stick can give a direction. With GAMEPAD_START_BUTTON=9 and GAMEPAD_UP_BUTTON=12, the new code reads buttons 9 and 12, and both controls are held as the player expects.

I could add a third layout to the constants, but that only moves the problem to the next pad that differs, and I would have to guess which layout a given joystick has. Letting the player state the number is exact. The environment is also a natural place for it, since `compatControllers` already weighs a setting of this kind. One setting per control is easier to parse and to explain than a single list, and a player with only a misplaced Start needs to set just that one.

The parsing goes into one helper, `chosenButton`, which takes the setting's name and the layout's usual button. It accepts a value only if `strtol` consumes the whole string and the number lies from 0 up to, but not including, `SDL_JoystickNumButtons`. On the 16-button pad with the classic layout, "9x", an empty string, "-1" and "40" therefore all leave Start at 7. A number too large for a `long` is clamped by `strtol` and then fails the same upper bound, so the cast to `int` happens only for a value known to be small. Falling back seems better than leaving the control dead, because a typing mistake then costs the player nothing that works today.

The classic layout has no d-pad buttons to fall back to, so I need a value that means none. I use `noButton`, which is -1, and `button` has to reject negative indexes explicitly. Its present check is only an upper bound, so -1 would pass it and reach `SDL_JoystickGetButton`. With the lower bound in place, an unset direction on the classic layout yields false, exactly as the lambda does now.

The settings take precedence in both layouts. A player who names a button has said what they want, and a pad that sdl12-compat does not recognise as a controller may probably still arrive with other numbers. The hat and stick conditions stay joined with the d-pad by `||`, so a direction setting adds a source and does not silence the others. In the controller layout, it replaces that direction's usual button. If two settings name the same button, or one names a button that another control uses by default, one press holds both controls. I leave that to the player, since refusing it would need a rule about which control wins. The comment that calls the south button the first "everywhere" must be narrowed to the two layouts.

The values are looked up on each read, because keeping them in the object would need new members in the class declaration. `read` runs once a pass, so six environment lookups should not matter. A test should pin down that both layouts keep their present buttons with nothing set, that a valid number moves the control, and that malformed, negative and too large values leave the usual button in place. It should also check that an unset direction on the classic layout stays false when no hat or stick is used.

@@ -10,7 +10,7 @@
 // How far the stick leans before it counts, of 32767.
 constexpr int deadZone = 12000;
 
-// The south face button is the first everywhere. Start is button 6 in the
+// The south face button is the first in both layouts. Start is button 6 in the
 // common layout of game controllers that sdl12-compat gives (A, B, X, Y,
 // Back, Guide, Start, ..., the d-pad as buttons 11 to 14), and button 7 on
 // the usual pads of the classic library (A, B, X, Y, LB, RB, Back, Start),
@@ -18,6 +18,15 @@
 constexpr int southButton = 0;
 constexpr int controllerStart = 6, classicStart = 7;
 constexpr int controllerDpad[4] = {11, 12, 13, 14};  // up, down, left, right
+constexpr int noButton = -1;                         // for a d-pad that is no buttons
+
+// Other pads number their buttons otherwise, so the player may name a button
+// in the environment by its number, counted from 0. A setting that is not the
+// number of a button on the pad leaves the layout's own button in place.
+constexpr const char* southSetting = "GAMEPAD_SOUTH_BUTTON";
+constexpr const char* startSetting = "GAMEPAD_START_BUTTON";
+constexpr const char* dpadSettings[4] = {"GAMEPAD_UP_BUTTON", "GAMEPAD_DOWN_BUTTON",  // as controllerDpad
+                                         "GAMEPAD_LEFT_BUTTON", "GAMEPAD_RIGHT_BUTTON"};
 
 // On sdl12-compat with its game controllers on (the game asks for them
 // unless the player said otherwise) every common pad has the same layout.
@@ -26,8 +35,18 @@
     return onSdl12Compat() && setting && std::strcmp(setting, "0") != 0;
 }
 
+// The button that the setting `name` gives, or `usual` without a valid one.
+int chosenButton(SDL_Joystick* joystick, const char* name, int usual) {
+    const char* setting = std::getenv(name);
+    if (!setting) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    const bool whole = end != setting && *end == '\0';
+    return whole && number >= 0 && number < SDL_JoystickNumButtons(joystick) ? static_cast<int>(number) : usual;
+}
+
 bool button(SDL_Joystick* joystick, int index) {
-    return index < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, index) != 0;
+    return index >= 0 && index < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, index) != 0;
 }
 
 }  // namespace
@@ -52,12 +71,17 @@
     const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
     const int x = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 0) : 0;
     const int y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
-    const auto dpad = [&](int direction) { return controllerLayout && button(joystick, controllerDpad[direction]); };
+    const auto chosen = [&](const char* setting, int usual) {
+        return button(joystick, chosenButton(joystick, setting, usual));
+    };
+    const auto dpad = [&](int direction) {
+        return chosen(dpadSettings[direction], controllerLayout ? controllerDpad[direction] : noButton);
+    };
     const auto set = [&](PadControl control, bool held) { input.held[PassInput::padIndex(control)] = held; };
     set(PadControl::up, (hat & SDL_HAT_UP) || y < -deadZone || dpad(0));
     set(PadControl::down, (hat & SDL_HAT_DOWN) || y > deadZone || dpad(1));
     set(PadControl::left, (hat & SDL_HAT_LEFT) || x < -deadZone || dpad(2));
     set(PadControl::right, (hat & SDL_HAT_RIGHT) || x > deadZone || dpad(3));
-    set(PadControl::south, button(joystick, southButton));
-    set(PadControl::start, button(joystick, controllerLayout ? controllerStart : classicStart));
+    set(PadControl::south, chosen(southSetting, southButton));
+    set(PadControl::start, chosen(startSetting, controllerLayout ? controllerStart : classicStart));
 }
